Move Up and Move Down in the file list window are written out as two complete handlers that run the same numbered steps: the same busy and empty-list checks, the same reading of the selected row, and the same insert, remove, select, scroll and focus sequence. They differ only in the direction of the move, and that difference is hidden in scattered index arithmetic, so a correction to one is easily missed in the other. Please have the sequence stated once, with the direction as its only variation. Behaviour must stay as it is, including the step numbers and procedure names in error reports.

PushButton5_Click and PushButton6_Click have the same shape. Each builds a trap over owner with its own procedure name, returns at step 100 if the pointer is busy and at step 102 if the list is empty, and reads the selected row into i at step 104 with 0 as the fallback. Each then checks at step 106 whether the row can move at all. If it cannot, step 118 gives the list the focus; if it can, steps 108 to 116 insert a copy, remove the original, select the new row, scroll to it and focus the list.

The real differences are small: the procedure name, the condition at step 106, the two indexes at steps 108 and 110, and the row that steps 112 and 114 use. Today a reader has to compare two long bodies to find that out. The risk is practical too, because a change to the shared steps has to be made twice, and a slip in one copy would affect only one button.

I want one function in the unnamed namespace that takes the offset of the move, -1 for up and 1 for down, together with the procedure name. The destination row is then target = i + offset, which is i - 1 or i + 1, exactly what steps 112 and 114 pass today. The two public handlers keep their names and signatures and become single calls, so the main window's connections and the test window that call them need no change.

The condition at step 106 becomes target < 1 || target > list.count(). For a move up, target < 1 means i - 1 < 1, which is i < 2, the present test. For a move down, target > list.count() means i + 1 > list.count(), which is the present !(i < list.count()). The other half of the condition does not matter in either direction: i is never negative, so a downward target is at least 1, and a selected row lies within the list, so an upward target cannot exceed the count.

The insert and remove indexes are the one place where the directions are not plain mirror images, because the copy goes in before the original is removed. Moving up, the copy goes in at i - 1, which is target, and pushes the original down to i + 1. Moving down, the copy has to go in at i + 2, which is target + 1, and the original stays at i. I keep these as two conditional expressions with a comment that explains the asymmetry, since squeezing them into a formula on offset would be shorter but harder to check.

Take a list with rows A, B, C and B selected, so i is 2. Move Up inserts at 1, giving B, A, B, C, removes row 3 and selects row 1; with an offset of -1 the target is 1, the insert index is 1 and the remove index is 3. Move Down inserts at 4, giving A, B, C, B, removes row 2 and selects row 3; with an offset of 1 the target is 3, the insert index is 4 and the remove index is 2. The present and the new code agree on both.

The case I have to be careful with is a non-empty list with no selection, where step 104 presumably reports a failure and i becomes 0. Move Up then sees 0 < 2 and only focuses the list; the new target is -1, so it takes the same branch. Move Down does not stop, because 0 < list.count() holds: it tries step 108, then removeAt(0) at step 110, then selects row 1. With the shared function the target is 1, the remove index is still 0 and the selected row is still 1. Stopping early there might look tidier, but it would change which reports the user gets, so I leave that behaviour alone.

I considered extracting only steps 108 to 116 and passing in three indexes. That would leave the guards and the selection read duplicated, and each handler would still carry the arithmetic that is easy to get wrong. Passing the edge condition in as a callable would also work, but the range check on target already expresses it for both directions. The trap is built inside the shared function, because formLocation takes the procedure name as a const char *, and each button therefore still reports under its own name.

Tests should pin down a move in each direction from a middle row, including the final order and the selected row, and the two edges, where the order stays and the list gets the focus. The most useful extra check is the no-selection case in both directions, comparing the reported step numbers and procedure name, because that is where a shared version could most easily drift from today's behaviour.

@@ -31,50 +31,46 @@
     return list.text(list.selectedIndex());
 }
 
+// The steps of Move Up (offset -1) and Move Down (offset 1); procedure is the name the error
+// reports give. The copy goes in before the original goes: moving up it pushes the original
+// one row down, moving down it goes in one row past the target and slides back onto it.
+void moveSelectedRow(QWidget *owner, const char *procedure, ListView1 &list,
+                     const lq::WindowPointer &pointer, int offset)
+{
+    lq::Trap trap(lq::reportTo(owner), lq::formLocation(procedure));
+    if (trap.test(100, [&] { return pointer.isBusy(); }))
+        return;
+    if (trap.test(102, [&] { return list.count() == 0; }))
+        return;
+    const int i = trap.value(
+        104, [&] { return selectedRow(list); }, 0);
+    const int target = i + offset;
+    if (trap.test(106, [&] { return target < 1 || target > list.count(); })) {
+        trap.step(118, [&] { list.focusList(); });
+        return;
+    }
+    const bool up = offset < 0;
+    trap.step(108, [&] { list.insertAt(up ? target : target + 1, selectedText(list)); });
+    trap.step(110, [&] { list.removeAt(up ? i + 1 : i); });
+    trap.step(112, [&] { list.select(target); });
+    trap.step(114, [&] { list.ensureVisible(target); });
+    trap.step(116, [&] { list.focusList(); });
+}
+
 } // namespace
 
 // Move Up: a copy of the selected row goes in above its upper neighbour, then the original
 // goes; at the top nothing moves. Either way the list ends up with the focus.
 void PushButton5_Click(QWidget *owner, ListView1 &list, lq::WindowPointer &pointer)
 {
-    lq::Trap trap(lq::reportTo(owner), lq::formLocation("PushButton5_Click"));
-    if (trap.test(100, [&] { return pointer.isBusy(); }))
-        return;
-    if (trap.test(102, [&] { return list.count() == 0; }))
-        return;
-    const int i = trap.value(
-        104, [&] { return selectedRow(list); }, 0);
-    if (trap.test(106, [&] { return i < 2; })) {
-        trap.step(118, [&] { list.focusList(); });
-        return;
-    }
-    trap.step(108, [&] { list.insertAt(i - 1, selectedText(list)); });
-    trap.step(110, [&] { list.removeAt(i + 1); });
-    trap.step(112, [&] { list.select(i - 1); });
-    trap.step(114, [&] { list.ensureVisible(i - 1); });
-    trap.step(116, [&] { list.focusList(); });
+    moveSelectedRow(owner, "PushButton5_Click", list, pointer, -1);
 }
 
 // Move Down: a copy of the selected row goes in below its lower neighbour, then the
 // original goes; at the bottom nothing moves.
 void PushButton6_Click(QWidget *owner, ListView1 &list, lq::WindowPointer &pointer)
 {
-    lq::Trap trap(lq::reportTo(owner), lq::formLocation("PushButton6_Click"));
-    if (trap.test(100, [&] { return pointer.isBusy(); }))
-        return;
-    if (trap.test(102, [&] { return list.count() == 0; }))
-        return;
-    const int i = trap.value(
-        104, [&] { return selectedRow(list); }, 0);
-    if (trap.test(106, [&] { return !(i < list.count()); })) {
-        trap.step(118, [&] { list.focusList(); });
-        return;
-    }
-    trap.step(108, [&] { list.insertAt(i + 2, selectedText(list)); });
-    trap.step(110, [&] { list.removeAt(i); });
-    trap.step(112, [&] { list.select(i + 1); });
-    trap.step(114, [&] { list.ensureVisible(i + 1); });
-    trap.step(116, [&] { list.focusList(); });
+    moveSelectedRow(owner, "PushButton6_Click", list, pointer, 1);
 }
 
 // Clear List: no question first, no message after.
